When a finished scan gives way to the next one, the next scan's dots vanish from the map while the old locations are still fading out. Those dots should stay visible until their own locations grow out of them, so that the map never loses visits mid-transition.

activate_new_scan stores index + 1 first and then starts fade_out. From that moment get_time_scan_index names the next scan, but the entries in locations still belong to the finished one. draw_dots skips the current scan whenever locations is not empty, on the assumption that those locations are the current scan's. During the fade-out that assumption is false, so the next scan is drawn neither as dots nor as locations.

Take scan_starts of 0, 4, 7, 12 with scan 0 just finished. The index becomes 1 and locations still holds the four entries of scan 0. At present the loop draws dots 0 to 3 and 7 to 11, and dots 4 to 6 are missing for the whole fade-out. With the fix, all twelve dots are drawn until fade_out is reset. After that, dots 4 to 6 are skipped, because the locations of scan 1 take their place. As time_scan_locations.h describes it, a location at presence 0 is the dot itself, so the switch from dot to location should not show as a jump.

The condition belongs in draw_dots, which should skip the current scan only if locations is filled and no fade_out is running. I could instead store the new index when the fade-out ends, but set_time_scan_index writes the record at once, so that would change when progress is saved. It would also hide the finished scan's dots during the fade-out, and the comment in activate_new_scan says they are meant to show beneath the shrinking locations. That comment should now mention the next scan's dots as well.

The other states keep their results. Before the first frame of the first opening locations is empty, so every dot is still drawn. During a fade-in, or with no fade at all, fade_out is empty and the current scan is skipped as before. A test should draw a frame in the middle of a fade-out and check that the next scan's dots are there, then draw one during the fade-in and check that draw_dots leaves them out.

@@ -282,7 +282,8 @@
     }
     play_sound("time_scan_activated");
     // From here on draw_dots counts the finished scan among the others, so its dots show again
-    // beneath the locations that shrink into them.
+    // beneath the locations that shrink into them. The next scan's dots stay as well until the
+    // fade-out ends, since only then does that scan get its locations.
     game().set_time_scan_index(index + 1);
     fade_out = start_fade();
 }
@@ -438,10 +439,13 @@
 void TimeScan::draw_dots() const
 {
     const unsigned current = game().get_time_scan_index();
+    // The index moves on as a fade-out starts, while the locations are still those of the finished
+    // scan. Before the first frame of the first opening there are no locations at all. In both
+    // cases the current scan has none of its own yet.
+    const bool current_has_locations = !locations.empty() && !fade_out;
     for (unsigned scan = 0; scan < scan_count(); ++scan) {
-        // The current scan shows as locations instead of dots. Before the first frame of the first
-        // opening it has none yet, so its dots are drawn.
-        if (scan == current && !locations.empty())
+        // Once the current scan has its locations, they show instead of its dots.
+        if (scan == current && current_has_locations)
             continue;
         // The closing entry of scan_starts lets the last scan find its end here like the others.
         for (unsigned i = scan_starts[scan]; i < scan_starts[scan + 1]; ++i)
